When a reply from the engine library is never given back, the leak check at the end of each engine client test reports only how many replies were left. It does not say which engine functions handed them out. A test makes many calls, so whoever reads the failure has to work through the client by hand to find the one that leaks. The failure should also name the functions whose replies are still outstanding, with the number for each. The check itself must stay as strict as it is. The new report needs a test that runs without a real engine.

The ledger keeps outstanding replies in a `std::set<char*>`. `track()` is told the function name and uses it for `calls` and `lastReply`, but it inserts only the bare pointer into `outstanding`. By the time `TearDown()` finds that set non-empty, the link between a leaked pointer and its function is gone, so the message can give nothing but `outstanding.size()`.

That makes a failure hard to use. `CoreClient` promises to release every reply it receives, and its methods make several different engine calls, so the first question after a leak is which call it was. Suppose one `command` reply and two `snapshot` replies are left over. At present the message reads "3 replies never released". With the function names kept, it reads "3 replies never released: command x1, snapshot x2", which points to two methods at once.

The smallest way to keep the link is to make `outstanding` a map from the pointer to the function name. I considered a second container beside the set, but then two structures would have to be updated together under the mutex, and a slip in one would make the report disagree with the check. Comparing `calls` with a release count per function is no better: `calls` also rises for null replies, which never need a release, so those would look like leaks. With one map, the check and the report read the same data.

For the report I add `unreleased()`, which groups the entries by function and joins them into one line. Grouping matters because a leaking method probably leaks on every call, and a name repeated ten times says less than a name with a count. The grouping goes through a second map ordered by name, so the text does not depend on the addresses the allocator happened to hand out, and a test can compare it exactly. With nothing outstanding the result is an empty string.

The function takes the mutex like `track()` does. In `TearDown()` it is called only in the streamed part of the expectation, after `client.reset()`, and that part is evaluated only when the expectation fails. The condition is still `outstanding.empty()`, so the check is exactly as strict as before, and the count stays in front of the names. The expectation on `badReleases` is not touched.

One edge case is an address that is handed out again while it is still outstanding. The set ignores the second insertion. The map keeps one entry as well, so the size is the same, and the assignment makes it carry the newer function name, in line with `lastReply`. Releasing should keep working by address, since `std::map` offers the same erase by key, returning the number of erased entries, as `std::set` does. The comment on `release()` says that the pointer leaves the set before the memory is freed, so that word has to change too. `<set>` gives way to `<map>`, and I include `<string>` directly because the new function builds its text with it.

The report should have a test of its own, because in a healthy run it is never printed and a mistake in it would stay hidden until the day it is needed. The test uses a separate `ReplyLedger` and local character arrays as replies, so it needs no engine library and does not belong to the `EngineClientReal` fixture. It tracks `snapshot`, `command` and `snapshot` again, plus a null reply for `wait_snapshot`, and expects "command x1, snapshot x2". That pins the grouping, the order by name, and the rule that a null reply counts as a call but is not outstanding.

The arrays must never reach the library's free function, so the test releases none of the tracked ones. It does release one pointer that the ledger has never seen, which is refused and not passed on. After that, `badReleases` is 1, `releases` is 0, and the report is unchanged, which shows that a stray release cannot hide a leak.

@@ -4,7 +4,8 @@
 #include <future>
 #include <thread>
 #include <mutex>
-#include <set>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     std::mutex mutex;
     // Replies handed out and not yet given back. A reply enters in track() and leaves in
     // release(), so whatever is left after the client is gone was leaked.
-    std::set<char*> outstanding;
+    // Each one is kept with the function that handed it out, so that a leak can be traced.
+    std::map<char*, std::string> outstanding;
     std::map<std::string, std::string> lastReply; // by function
     std::map<std::string, int> calls;
     // Raised before the library is called, while calls["wait_snapshot"] rises after it has
@@ -43,13 +45,26 @@
         std::lock_guard guard(mutex);
         ++calls[function];
         if (reply) {
-            outstanding.insert(reply);
+            outstanding[reply] = function;
             lastReply[function] = reply;
         }
         return reply;
     }
+    // The outstanding replies counted by function, such as "command x1, snapshot x2"; empty when
+    // there are none. The order is that of the names, so it does not depend on the addresses.
+    std::string unreleased() {
+        std::lock_guard guard(mutex);
+        std::map<std::string, int> byFunction;
+        for (const auto& [reply, function] : outstanding) ++byFunction[function];
+        std::string text;
+        for (const auto& [function, times] : byFunction) {
+            if (!text.empty()) text += ", ";
+            text += function + " x" + std::to_string(times);
+        }
+        return text;
+    }
     // A pointer that is not outstanding is counted and not passed on, so a double release ends as
-    // a failed expectation and not as a double free. The pointer leaves the set before the memory
+    // a failed expectation and not as a double free. The pointer leaves the map before the memory
     // is freed: in the opposite order, another thread could be given the same address for a new
     // reply, and its entry would be erased. Null goes straight through to the library.
     void release(char* reply) {
@@ -136,7 +151,8 @@
         // The client goes first, while ledger is still set, since its clean-up may call the table.
         // The checks after it then cover the replies of that clean-up too.
         client.reset();
-        EXPECT_TRUE(replies.outstanding.empty()) << replies.outstanding.size() << " replies never released";
+        EXPECT_TRUE(replies.outstanding.empty())
+            << replies.outstanding.size() << " replies never released: " << replies.unreleased();
         EXPECT_EQ(replies.badReleases, 0);
         ledger = nullptr;
     }
@@ -169,6 +185,31 @@
     ReplyLedger replies;
     std::unique_ptr<CoreClient> client;
 };
+
+// Needs no engine: the replies are local arrays. None of the tracked ones may be released here,
+// because release() would hand them to the library to free.
+TEST(ReplyLedgerTest, NamesTheFunctionsOfOutstandingReplies) {
+    ReplyLedger own;
+    EXPECT_EQ(own.unreleased(), "");
+
+    char first[] = "{}";
+    char second[] = "{}";
+    char third[] = "{}";
+    own.track("snapshot", first);
+    own.track("command", second);
+    own.track("snapshot", third);
+    // A null reply is a call, but there is nothing to give back.
+    own.track("wait_snapshot", nullptr);
+    EXPECT_EQ(own.count("wait_snapshot"), 1);
+    EXPECT_EQ(own.unreleased(), "command x1, snapshot x2");
+
+    // A pointer the ledger never saw is refused and hides no leak.
+    char stranger[] = "{}";
+    own.release(stranger);
+    EXPECT_EQ(own.badReleases, 1);
+    EXPECT_EQ(own.releases, 0);
+    EXPECT_EQ(own.unreleased(), "command x1, snapshot x2");
+}
 
 TEST_F(EngineClientReal, FreshEngineAndClientSideRefusals) {
     client = makeClient();
